When one of the refused-endpoint tests fails, its output says little about the cause. `Refused()` only reports false, whether the settings file could not be written, the program did not start, it ended with a bad exit code, or it took the host as a window after all. The directory modes are traced in decimal. In `HostOfAnotherUser`, a listener that cannot switch user or listen leaves the test waiting forever. Failures there should name the step that went wrong and the system's reason where there is one, without changing what the tests accept.

`Refused()` folds five different outcomes into one bool. It returns false when the settings record cannot be written, when `run_.Start` fails, when `run_.WaitExit()` is not 0, when `host_.Connections()` is not 0 and when `data.nc` exists. The tests wrap the call in `EXPECT_TRUE`, so a failure prints only that the value was false. These outcomes point to very different causes: a full disk, a missing binary, a crash, or the program trusting an endpoint it must refuse.

The fix that fits here is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the callers stay as they are, and the reason appears in the failure output. The alternative is to put `EXPECT` checks inside `Refused()`, but those would report the helper's own line instead of the calling test's line, and the helper would still need a return value. Streaming extra text at each call would repeat the same work in every test.

For a non-zero exit code I want both the code and what the program wrote to standard error. `WaitExit()` gives -1 when the run is killed at its deadline or ended by a signal, so the number alone already separates a crash or a hang from an ordinary error exit. If the program exits with 3, the present helper yields a bare false. The new one yields "exit code 3, standard error: " followed by the captured text. The connection count and the presence of `data.nc` belong in one message, because a program that took the host as a window probably leaves both traces, and seeing the two together is more useful than seeing the first alone. The condition for success stays the same: exit code 0, no connection and no data file.

The trace in the directory test is a smaller case of the same problem. `SCOPED_TRACE(mode)` streams a `mode_t`, which is an unsigned integer, so 0710 appears as 456 and 0755 as 493. Nobody recognises a permission mode in that form. Formatting it with `%04o` gives "mode 0710" and "mode 0755", which match the values in the loop. A 32-byte buffer has room for any value of that type.

The listener in `HostOfAnotherUser` has a worse problem than a terse message. The child writes a byte only when `setresgid`, `setresuid` and `listen` all succeed, and otherwise exits silently. The parent, however, calls `read` on the pipe while its own copy of `ready[1]` is still open. The child's exit therefore does not produce an end of file, and the parent blocks. If `setresuid` is refused with EPERM, the test never reaches `ASSERT_TRUE(listening)` at all.

Two things are needed there. The child has to report failure as well as success, and the parent has to close its write end before it reads, so that a child that dies before reporting also ends the wait. With both in place, the EPERM case ends with "setresuid: Operation not permitted", and an early death is reported as such. Moving the `close` alone would cure the hang, but it would still not say which of the three calls failed.

What the child sends needs some care. The test process probably still has the machine's thread running when it forks, so building a `std::string` in the child could deadlock on an allocator lock. I therefore send a small struct with a pointer to a string literal and the `errno` value. The literal has the same address in the parent because `fork` copies the address space, and a struct this small goes through a pipe in one piece. `errno` has to be read straight after the failing call, before `write` can overwrite it, and `strerror` runs only in the parent.

The cleanup order matters too. The final assertions have to stay after `kill`, `waitpid` and `unlink`, so that a failed listener is still reaped and its socket removed. When the listener works, it still waits in `pause()` until it is killed, and `Refused()` and the check on standard error run as they do now. No new test is called for: the existing cases pin the passing behaviour, and the new text appears only when one of them fails. The only include to add is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/system/fault_fixture.h"
@@ -127,13 +128,22 @@
 
 class RefusedEndpoint : public TransferTest {
  protected:
-  // Runs a receive; true when the program ended without taking the host as a window.
-  bool Refused() {
-    if (!SettingsRecord().Write(Path("r.set"))) return false;
+  // Runs a receive; succeeds when the program ended without taking the host as
+  // a window, and otherwise says what happened instead.
+  ::testing::AssertionResult Refused() {
+    if (!SettingsRecord().Write(Path("r.set"))) return ::testing::AssertionFailure() << "cannot write r.set";
     std::vector<std::string> args = {"1", kHostArg, "r.set", "data.nc"};
-    if (!run_.Start(args, Environment(), base_) || run_.WaitExit() != 0) return false;
+    if (!run_.Start(args, Environment(), base_))
+      return ::testing::AssertionFailure() << "the program did not start";
+    const int code = run_.WaitExit();
+    if (code != 0)
+      return ::testing::AssertionFailure() << "exit code " << code << ", standard error: " << run_.Stderr();
     struct stat info {};
-    return host_.Connections() == 0 && stat(Path("data.nc").c_str(), &info) != 0;
+    const bool stored = stat(Path("data.nc").c_str(), &info) == 0;
+    const int connections = host_.Connections();
+    if (connections == 0 && !stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections to the host: " << connections << ", data.nc "
+                                         << (stored ? "exists" : "does not exist");
   }
 };
 
@@ -147,7 +157,9 @@
 
 TEST_F(RefusedEndpoint, DirectoryOthersCanEnter) {
   for (mode_t mode : {0710, 0701, 0755}) {
-    SCOPED_TRACE(mode);
+    char name[32];
+    std::snprintf(name, sizeof name, "mode %04o", mode);
+    SCOPED_TRACE(name);
     ASSERT_EQ(chmod(runDir_.c_str(), mode), 0);
     EXPECT_TRUE(Refused());
     EXPECT_EQ(run_.Stderr(), "varnolix: runtime folder " + runDir_ + ": others may enter it\n");
@@ -185,21 +197,31 @@
   ASSERT_EQ(chown(path.c_str(), kOtherUid, kOtherUid), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  struct Report {
+    const char* failed;  // the call that failed, a literal (same address after fork); null: listening
+    int error;           // its errno
+  };
   const pid_t listener = fork();
   if (listener == 0) {
     // The listener's credentials at listen() are what the program sees.
-    if (setresgid(kOtherUid, kOtherUid, kOtherUid) == 0 && setresuid(kOtherUid, kOtherUid, kOtherUid) == 0 &&
-        listen(fd, 4) == 0) {
-      [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-      pause();
+    Report report = {nullptr, 0};
+    if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0) {
+      report = {"setresgid", errno};
+    } else if (setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
+      report = {"setresuid", errno};
+    } else if (listen(fd, 4) != 0) {
+      report = {"listen", errno};
     }
+    [[maybe_unused]] ssize_t n = write(ready[1], &report, sizeof report);
+    if (report.failed == nullptr) pause();
     _exit(1);
   }
   ASSERT_GT(listener, 0);
-  char byte = 0;
-  const bool listening = read(ready[0], &byte, 1) == 1;
+  close(ready[1]);  // so that the read ends when the listener dies early
+  Report report = {nullptr, 0};
+  const bool reported = read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
+  const bool listening = reported && report.failed == nullptr;
   close(ready[0]);
-  close(ready[1]);
   close(fd);
   if (listening) {
     EXPECT_TRUE(Refused());
@@ -208,7 +230,8 @@
   kill(listener, SIGKILL);
   waitpid(listener, nullptr, 0);
   unlink(path.c_str());
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(reported) << "the listener ended before it reported";
+  ASSERT_TRUE(listening) << report.failed << ": " << std::strerror(report.error);
 }
 
 }  // namespace
